Where a generated machine gives an array a second volume, that volume is always RAID 0. The generated engine offers only RAID 0 and RAID 5, so large machines hold no mirrored data. The RAID 0 volumes also lie in 64 KB strips, although the engine names 128 KB as its default for that level.

Let the second volumes alternate between RAID 0 and RAID 10, with the RAID 10 ones under a name prefix of their own. The engine should offer RAID 10 for four disks, and every generated volume should have its level's default strip size. Object handles, array membership and RAID 5 volumes should stay as they are.

The generator exists to give a large machine that is the same for the same disk count, and its value lies in how much of the model that machine exercises. Volumes are the thin part. `addArrayOf` gives each array a RAID 5 volume, and where `number % kArraysPerSecondVolume == 0` it adds a second one that is always `RaidLevel::RAID_0` with the prefix `Scratch_`. However many disks are asked for, the result has just these two kinds of volume.

`RaidLevel` also knows RAID 10, and the model gives it rules of its own: the comment on `Array::disks` says that disks 0 and 1 mirror each other, then 2 and 3. None of that is reached by a generated machine. The callers are a benchmark, the scenario tool and the scenario test, and all three would cover more if a large machine held mirrored volumes too.

There is a second mismatch close by. `addEngine` declares RAID 0 with `StripSize::SIZE_128KB` as its default strip size, but `addVolumeTo` never sets `stripSize`, so a volume keeps the struct's own default of `SIZE_64KB`. For RAID 5 the two agree by luck. For RAID 0 they do not, and every `Scratch_` volume differs from what its engine calls the default. The value is allowed, because the mask holds both sizes, but it also means that no generated volume has a strip size other than 64 KB.

Both points have one cause: the engine's capabilities are literals inside `addEngine`, and the code that creates volumes cannot consult them. I therefore move the capabilities into a table at namespace scope, `kLevels`. `addEngine` copies it into `engine.levels`, and `addVolumeTo` looks up the level there and takes `defaultStripSize`. Offering a level and using it then rest on the same row, and a later change to a default reaches the volumes by itself.

I could instead read the capability back from the engine in `m_machine`, but that needs a lookup by handle and then a search in its vector for something that is constant at compile time. I could also pass a strip size to `addVolumeTo` from each call. That would repeat the defaults beside the table, which is exactly how the present mismatch came about.

RAID 10 needs its own row, or the engine would carry volumes of a level that it does not offer. The scenario reader probably checks levels against the engine, though I still have to confirm that. I offer it for exactly four disks, since the generated arrays have four members and nothing here would use a larger mirror set. The row goes after the two existing ones, so RAID 0 and RAID 5 keep their positions in the list.

For the choice of the second volume I use a small table of prefix and level, `kSecondVolumes`, and index it with `array / kArraysPerSecondVolume % kSecondVolumes.size()`. The division matters. The arrays with a second volume are multiples of four, so taking the array number modulo two directly would always give 0 and the RAID 10 entry would never be chosen. After the division, arrays 0, 4, 8 and 12 become 0, 1, 2 and 3, and these do alternate.

Take array 0 first. Today it gets `Volume_0` as RAID 5 and `Scratch_0` as RAID 0 with 64 KB strips. Under the new lines it gets the same two volumes, and only the strip size of `Scratch_0` changes, to 128 KB. Array 4 today gets `Volume_4` and `Scratch_4`. It will get `Volume_4` unchanged and `Mirror_4`, which is RAID 10 with 64 KB strips. Array 8 is back to `Scratch_8`. An array such as 5, whose number is not a multiple of four, still gets its single RAID 5 volume over all the free space.

The sizes need no new arithmetic, because `addVolumeTo` already multiplies the share per disk by `dataDisks(level, array.disks.size())`. Suppose each disk of array 4 has 1000 MiB free. The RAID 5 volume is made with parts 2, takes 500 MiB per disk and is 1500 MiB in size. The second volume then takes the remaining 500 MiB per disk. As RAID 0 it is 2000 MiB today, and as RAID 10 it will be 1000 MiB, since two of the four disks hold data. The footprint on each disk is the same in both cases.

I want the handles to stay put, because `addArrayOf` finds the members of an array by counting back from `m_disk`. An array still gets one or two volumes under the same condition, and each volume still takes one handle in `addVolumeTo`. Replacing a RAID 0 volume by a RAID 10 volume therefore shifts nothing after it. Names stay distinct because each prefix is joined with the array number. `Mirror_` is also one character shorter than `Scratch_`, so if there is a limit on volume names, the new ones are no closer to it.

The lookup in `capabilityOf` dereferences the result of `std::find_if` without a check. That is sound as long as each level passed to `addVolumeTo` has a row in `kLevels`, and the levels in use are RAID 5 from the direct call and the two in `kSecondVolumes`. All three have rows. I state this condition in the comment of the function, since whoever adds another second volume has to meet it.

A test should pin down a machine of 20 disks, the smallest one that reaches array 4. It should find `Scratch_0` with RAID 0 and 128 KB strips, and `Mirror_4` with RAID 10, 64 KB strips and half the data size that RAID 0 would have on the same share. It should also find three levels on the engine. The existing round trip through `writeScenario` and `readScenario` with 200 disks covers both kinds of second volume without any change. Benchmark figures taken before and after describe slightly different machines, although the number of objects is equal.

@@ -1,12 +1,16 @@
 /*
  * Builds a large, repeatable machine from a disk count alone: one engine, then, for each disk in
  * turn, a controller where a new group of 64 starts, the disk with one phy, a pair of linked ports
- * and, after every fourth disk, an array with one or two volumes. Handles come from takeHandle in
- * strict order, and addArrayOf relies on that order to find the disks of its array. run moves the
- * machine out, so each Generator gives one machine.
+ * and, after every fourth disk, an array with one or two volumes. The first volume is RAID 5, and
+ * the second ones take turns through kSecondVolumes. Each volume has the strip size that kLevels,
+ * which is also what the engine offers, names as the default of its level. Handles come from
+ * takeHandle in strict order, and addArrayOf relies on that order to find the disks of its array.
+ * run moves the machine out, so each Generator gives one machine.
  */
 #include "scenario/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/capacity.h"
@@ -22,7 +26,35 @@
 constexpr std::uint32_t kArraysPerSecondVolume = 4;
 constexpr std::uint64_t kDiskSize = 1'600'321'314'816;
 
+// The two strip sizes are joined as bits, the same mask form the reader builds from words.
+constexpr std::uint32_t kStrips = bitOf(StripSize::SIZE_64KB) | bitOf(StripSize::SIZE_128KB);
+
+/// What the engine offers. RAID 10 is offered for four disks, the size of the generated arrays.
+constexpr std::array<LevelCapability, 3> kLevels{{
+    {RaidLevel::RAID_0, 2, 8, StripSize::SIZE_128KB, kStrips},
+    {RaidLevel::RAID_5, 3, 8, StripSize::SIZE_64KB, kStrips},
+    {RaidLevel::RAID_10, 4, 4, StripSize::SIZE_64KB, kStrips},
+}};
+
+/// How the second volume of an array is named and laid out.
+struct SecondVolume {
+  const char* prefix;
+  RaidLevel level;
+};
+
+/// The arrays with a second volume take these in turn.
+constexpr std::array<SecondVolume, 2> kSecondVolumes{{
+    {"Scratch_", RaidLevel::RAID_0},
+    {"Mirror_", RaidLevel::RAID_10},
+}};
+
 std::string numbered(const char* prefix, std::uint32_t number) { return prefix + std::to_string(number); }
+
+/// The row of kLevels for the level. Every level that a generated volume uses must have one.
+const LevelCapability& capabilityOf(RaidLevel level) {
+  return *std::find_if(kLevels.begin(), kLevels.end(),
+                       [level](const LevelCapability& capability) { return capability.level == level; });
+}
 
 class Generator {
  public:
@@ -50,6 +82,13 @@
     return disk % kDisksPerArray == kDisksPerArray - 1 && !isSpare(disk);
   }
 
+  /// For the number of an array that has a second volume.
+  static const SecondVolume& secondVolumeOf(std::uint32_t array) {
+    // These numbers are all multiples of kArraysPerSecondVolume, so they are divided by it first.
+    // Otherwise they would all pick the same entry.
+    return kSecondVolumes[array / kArraysPerSecondVolume % kSecondVolumes.size()];
+  }
+
   void addEngine() {
     RaidEngine engine;
     engine.handle = m_engine = takeHandle(m_machine);
@@ -58,10 +97,7 @@
     // disks per controller.
     engine.maxRaidDisksSupported = m_devices;
     engine.maxVolumesPerHba = kDisksPerController;
-    // The two strip sizes are joined as bits, the same mask form the reader builds from words.
-    constexpr std::uint32_t kStrips = bitOf(StripSize::SIZE_64KB) | bitOf(StripSize::SIZE_128KB);
-    engine.levels.push_back({RaidLevel::RAID_0, 2, 8, StripSize::SIZE_128KB, kStrips});
-    engine.levels.push_back({RaidLevel::RAID_5, 3, 8, StripSize::SIZE_64KB, kStrips});
+    engine.levels.assign(kLevels.begin(), kLevels.end());
     m_machine.engines.add(m_engine, std::move(engine));
   }
 
@@ -129,11 +165,15 @@
       array.disks.push_back(m_disk - (back - 1) * kHandlesPerDisk);
     }
     const Array& added = addArray(m_machine, std::move(array));
-    // Arrays 0, 4, 8 and so on split the free space in two for the RAID 5 volume, then add a RAID
-    // 0 volume with parts 1.
+    // Arrays 0, 4, 8 and so on split the free space in two for the RAID 5 volume, then add a second
+    // volume with parts 1: RAID 0 on arrays 0, 8, 16 and so on, RAID 10 on arrays 4, 12, 20 and so
+    // on.
     const bool hasSecond = number % kArraysPerSecondVolume == 0;
     addVolumeTo(added, numbered("Volume_", number), RaidLevel::RAID_5, hasSecond ? 2 : 1);
-    if (hasSecond) addVolumeTo(added, numbered("Scratch_", number), RaidLevel::RAID_0, 1);
+    if (hasSecond) {
+      const SecondVolume& second = secondVolumeOf(number);
+      addVolumeTo(added, numbered(second.prefix, number), second.level, 1);
+    }
   }
 
   /// Takes one part of what is free on each disk.
@@ -146,6 +186,8 @@
     // The ordinal is the count of volumes the array holds before this one.
     volume.ordinal = static_cast<std::uint32_t>(array.volumes.size());
     volume.level = level;
+    // RAID 0 comes to 128 KB strips, RAID 5 and RAID 10 to 64 KB.
+    volume.stripSize = capabilityOf(level).defaultStripSize;
     // The share per disk is rounded down to whole MiB. With 10 MiB and 5 bytes free and parts 2,
     // the share is 5 MiB.
     const std::uint64_t share = freePerDisk(m_machine, array) / parts / kMiB * kMiB;
